The file operations of the string command can take their name or query from a string variable as well as from text typed into the command. The tests use that form just for two width queries, each with its own hand-built command. Reading, writing, folder listing and Base64 with a name held by a variable need coverage, including the encoding argument and a backslash in the form variables hold it. The existing query tables should hold for both forms. The width count should also prove that a variable code inside the query stays unexpanded, which today's value cannot tell.

The helper `Run` always builds the same shape of command: destination `Str(1)`, the bare operation, a zero, and the source as a text of the command. That is the literal form. A string operation can also name a variable as its source, and the low bits of the flags word select this: `kReadFileOp | 1` with `Str(2)` as the third argument. The width test has to build that command by hand, and its own comment says why: `Run` passes a literal.

That awkwardness explains the gap. A check of the variable form costs four lines of setup, so the easy path is to check the literal form and stop there. Yet a game that composes a file name while it runs has to put the name into a variable first. The variable form is therefore probably the more common one for writes, and an error in how the source is fetched would go unnoticed by checks that use typed names.

I split the helper instead of giving `Run` another parameter. The part that appends the encoding, starts a fresh interpreter and plays one frame becomes `Play`, which takes a finished command. `Run` keeps its signature and hands `Play` the same literal command as before, so existing calls need no change. `RunFromVariable` puts the source into string variable 2 and hands over the operation with kind 1. A flag on `Run` would have to follow the optional encoding, so calls that want the default encoding would need to spell out -1.

`ReadFromVariable` mirrors `Read`: it presets variable 1 to "unset", runs the operation and returns the variable. The preset matters as much here as it does for literals. Several queries answer "-1" or "0" in a row, and without the preset a command that stored nothing could pass on the answer left by the previous one.

`RunFromVariable` also checks that the source variable is the same after the command as before it. I compare against what `S(2)` returns straight after the assignment, not against the argument. One of the width queries ends in a carriage return and a line feed, and whether the store keeps such bytes exactly is not this helper's business. The check is meant to catch an operation that writes to its source.

The write and read round trip uses the text "line1\nline2 あ\\v[1]" and the name "out/named.txt" held by variable 2. The file must contain "line1\r\nline2 あ\\v[1]", and after `Set(1, 8)` the text read back must be "line1\nline2 あ8". Under the present helper the same call can only be made with the name typed into the command. I then write a second file through the same variable and confirm that the first still reads back, both by variable and by literal. This shows that the name is fetched anew for each command and that both forms reach one and the same file.

The encoding needs its own check because it is the fourth number, and in the variable form the third number is no longer zero. With encoding 1 the text "abc" must produce the three signature bytes followed by "abc". With encoding 2 it must produce exactly "abc". If the handler mistook the variable's ID for the encoding, or ignored the fourth argument in this form, at least one of those two files would come out wrong.

On the reading side I use the bytes 82 A0 and the UTF-8 form of あ, with the encoding left off and with 0, 1 and 2. After `TextsAreUtf8` is set to 0, encoding 1 has to read the code page file, and a write of あ has to yield the two bytes again. These expectations depend on the text in the file and the game setting, and where the name comes from should not alter them.

Backslashes need care, because a literal and a variable do not carry the same bytes. The literal "sub\\\\f.txt" spells two backslashes, which expansion turns into one escaped backslash. The fixture offers `kBs` for exactly the form that string variables hold, so the variable counterpart is "sub" + `kBs` + "f.txt" and must also read "inside". Passing the raw pair from a variable would be a different input, and I make no claim about it for file names.

For the same reason one row leaves the query table. The loop is to run each source through both helpers, and `<<GET_FILE_EXIST>>sub\\\\f.txt` would then reach the query as two raw backslashes in the second pass. I keep its literal check, still expecting "0", just after the loop. Next to it goes the `kBs` counterpart, which expects "0" as well because the escaped backslash is not decoded there.

The remaining rows of both tables contain no backslash, so the literal and the variable deliver identical text and the expected answers carry over. Running each row twice in the loop is cheaper and harder to forget than copying selected rows into a new test. The failure message gets a suffix for the second pass, so that a broken row says which form failed. The map table works the same way: `<<GET_MAPEV_FILENAME>>-5`, for instance, has to answer "<<NotFound>>" in both forms.

The folder listing and Base64 do not go through the query loops, so they get one test of their own. The name "list" must give "A.txt\nb.txt\nsub", with or without a trailing slash, while an unknown folder gives "<<ERROR>>". An empty variable must list the game folder itself, which I test by looking for "list" as a whole line. For Base64, "man.bin" gives "TWFu", an empty file gives an empty text in place of "x", and a missing file gives "<NoFile>".

The width test has a weakness that appears once the numbers are worked out. The query counts "ab\\v[1]あ" while variable 1 holds 12345. Left unexpanded, the text is seven narrow characters plus two for あ, which is 9. Expanded, it would be "ab12345あ", which is two plus five plus two, again 9. The present check therefore passes whether or not the code is expanded. With the variable set to 7, the unexpanded count is still 9 but the expanded one would be 5, so I add that second value and keep the first.

Both hand-built commands in that test then become calls of `ReadFromVariable`. The expected results stay as strict as they are: "9", and for the cut an escaped backslash followed by "ab", now written with `kBs`. What remains to be confirmed when the tests run is that write, list and Base64 read their source kind from the same low bits as read does. The constants are laid out for that, so it is probably so, and the new tests pin it down.

@@ -45,7 +45,28 @@
 
     // Runs a string operation on string variable 1 with a literal source.
     void Run(int32_t operation, const std::string& source, int encoding = -1) {
-        EventCommand command = Cmd(kCodeStringOperation, {Str(1), operation, 0}, 0, {source});
+        Play(Cmd(kCodeStringOperation, {Str(1), operation, 0}, 0, {source}), encoding);
+    }
+
+    // The same with the source held by string variable 2, which source kind 1 selects. The variable
+    // is set directly, so `source` is what the operation gets: a backslash is given as kBs, the
+    // form that the expansion of a literal leaves.
+    void RunFromVariable(int32_t operation, const std::string& source, int encoding = -1) {
+        SetS(2, source);
+        const std::string held = S(2);
+        Play(Cmd(kCodeStringOperation, {Str(1), operation | 1, Str(2)}), encoding);
+        EXPECT_EQ(S(2), held) << "the source variable is only read";
+    }
+
+    // Read (below) with the source held by string variable 2.
+    std::string ReadFromVariable(const std::string& source, int encoding = -1) {
+        SetS(1, "unset");
+        RunFromVariable(kReadFileOp, source, encoding);
+        return S(1);
+    }
+
+    // Plays one frame of `command` in a fresh interpreter.
+    void Play(EventCommand command, int encoding) {
         // A negative encoding leaves the fourth argument off altogether, which exercises the
         // handler's default. Read("sjis.txt") sends three numbers, Read("sjis.txt", 2) sends the
         // same three followed by 2.
@@ -145,6 +166,51 @@
     // one folder separator.
     EXPECT_EQ(Read("sub\\\\f.txt"), "inside");
     EXPECT_EQ(Read("SUB/F.TXT"), "inside") << "names match without regard to case";
+    // A variable holds the backslash in its escaped form already.
+    EXPECT_EQ(ReadFromVariable("sub" + kBs + "f.txt"), "inside");
+    EXPECT_EQ(ReadFromVariable("SUB/F.TXT"), "inside");
+}
+
+// A name held by a variable reaches the same file as one typed into the command.
+TEST_F(StringFileTest, WriteAndReadNamedByAVariable) {
+    SetS(1, "line1\nline2 あ\\v[1]");
+    RunFromVariable(kWriteFileOp, "out/named.txt");
+    EXPECT_EQ(ReadFileText(folder.file("out/named.txt")), "line1\r\nline2 あ\\v[1]");
+    EXPECT_EQ(S(1), "line1\nline2 あ\\v[1]") << "a write stores nothing";
+    // Another name in the same variable leads to another file and leaves the first alone.
+    SetS(1, "second");
+    RunFromVariable(kWriteFileOp, "out/other.txt");
+    EXPECT_EQ(ReadFileText(folder.file("out/other.txt")), "second");
+    Set(1, 8);
+    EXPECT_EQ(ReadFromVariable("out/named.txt"), "line1\nline2 あ8");
+    EXPECT_EQ(Read("out/named.txt"), "line1\nline2 あ8");
+    EXPECT_EQ(ReadFromVariable("missing.txt"), "<NoFile>");
+}
+
+// The encoding stays the fourth number when the third one names the source variable.
+TEST_F(StringFileTest, EncodingsWithANameFromAVariable) {
+    SetS(1, "abc");
+    RunFromVariable(kWriteFileOp, "sig.txt", 1);
+    EXPECT_EQ(ReadFileText(folder.file("sig.txt")),
+              "\xEF\xBB\xBF"
+              "abc");
+    RunFromVariable(kWriteFileOp, "plain.txt", 2);
+    EXPECT_EQ(ReadFileText(folder.file("plain.txt")), "abc");
+    EXPECT_EQ(ReadFromVariable("sig.txt"), "abc");
+
+    const std::string shiftJis = "\x82\xA0";  // あ in the game's code page
+    WriteFile("sjis.txt", shiftJis);
+    WriteFile("utf8.txt", "あ");
+    EXPECT_EQ(ReadFromVariable("sjis.txt"), "あ") << "detected";
+    EXPECT_EQ(ReadFromVariable("sjis.txt", 2), "あ");
+    EXPECT_EQ(ReadFromVariable("utf8.txt", 0), "あ");
+    EXPECT_EQ(ReadFromVariable("utf8.txt", 1), "あ");
+    // Without UTF-8 texts the code page is used whatever the number says.
+    g_GameInfo.TextsAreUtf8 = 0;
+    EXPECT_EQ(ReadFromVariable("sjis.txt", 1), "あ");
+    SetS(1, "あ");
+    RunFromVariable(kWriteFileOp, "back.txt");
+    EXPECT_EQ(ReadFileText(folder.file("back.txt")), shiftJis);
 }
 
 // Names that could leave the game folder: nothing is read, stored or written outside it.
@@ -286,6 +352,33 @@
               std::string::npos);
 }
 
+TEST_F(StringFileTest, FolderListAndBase64NamedByAVariable) {
+    WriteFile("list/b.txt", "");
+    WriteFile("list/A.txt", "");
+    std::filesystem::create_directories(folder.file("list/sub"));
+    SetS(1, "");
+    RunFromVariable(kList, "list");
+    EXPECT_EQ(S(1), "A.txt\nb.txt\nsub");
+    RunFromVariable(kList, "nothing");
+    EXPECT_EQ(S(1), "<<ERROR>>");
+    RunFromVariable(kList, "list/");
+    EXPECT_EQ(S(1), "A.txt\nb.txt\nsub");
+    // An empty variable lists the game folder itself, as an empty literal does.
+    RunFromVariable(kList, "");
+    EXPECT_NE(("\n" + S(1) + "\n").find("\nlist\n"), std::string::npos) << S(1);
+
+    WriteFile("man.bin", "Man");
+    WriteFile("empty.bin", "");
+    RunFromVariable(kBase64, "man.bin");
+    EXPECT_EQ(S(1), "TWFu");
+    // Starting from "x" proves that the empty result is really stored.
+    SetS(1, "x");
+    RunFromVariable(kBase64, "empty.bin");
+    EXPECT_EQ(S(1), "");
+    RunFromVariable(kBase64, "missing.bin");
+    EXPECT_EQ(S(1), "<NoFile>");
+}
+
 TEST_F(StringFileTest, QueryTokens) {
     WriteFile("sub/f.txt", "x");
     // Cleared first, so that "Nobody" cannot be found among names left from elsewhere.
@@ -300,7 +393,6 @@
     // stands, while an unknown token is taken for a file name and ends as "<NoFile>".
     for (const Query& q : std::vector<Query>{
              {"<<GET_FILE_EXIST>>sub/f.txt", "1"},
-             {"<<GET_FILE_EXIST>>sub\\\\f.txt", "0"},  // the backslash token is not decoded
              {"<<GET_FILE_EXIST>>sub/none.txt", "0"},
              {"<<GET_DIRECTORY_EXIST>>sub/", "1"},
              {"<<GET_DIRECTORY_EXIST>>sub/f.txt", "0"},
@@ -317,7 +409,12 @@
              {"<<NO_SUCH_TOKEN>>", "<NoFile>"},
          }) {
         EXPECT_EQ(Read(q.source), q.expected) << q.source;
-    }
+        EXPECT_EQ(ReadFromVariable(q.source), q.expected) << q.source << " from a variable";
+    }
+    // The backslash token is not decoded. This query stands outside the table because a literal and
+    // a variable spell the backslash differently.
+    EXPECT_EQ(Read("<<GET_FILE_EXIST>>sub\\\\f.txt"), "0");
+    EXPECT_EQ(ReadFromVariable("<<GET_FILE_EXIST>>sub" + kBs + "f.txt"), "0");
 }
 
 // A sound file past the size bound is refused without being read, and the refusal is reported.
@@ -392,6 +489,7 @@
              {"<<GET_MAPEV_FILENAME>>-5", "<<NotFound>>"},  // this game holds two followers
          }) {
         EXPECT_EQ(Read(q.source), q.expected) << q.source;
+        EXPECT_EQ(ReadFromVariable(q.source), q.expected) << q.source << " from a variable";
     }
     // Without a map nothing is found.
     g_WorldState.currentMap = CurrentMap();
@@ -406,21 +504,16 @@
     Set(1, 12345);
     // The count is 9: a, b, \, v, [, 1 and ] take one each, あ takes two, and the line end adds
     // nothing.
-    SetS(2, "<<GET_STRING_WIDTH_COUNT>>ab\\v[1]あ\r\n");
-    SetS(1, "");
-    EventInterpreter context;
-    // Built by hand because Run passes a literal; kind 1 takes the query from string variable 2.
-    Start(context, {Cmd(kCodeStringOperation, {Str(1), kReadFileOp | 1, Str(2)})});
-    Frame(context);
-    EXPECT_EQ(S(1), "9");
+    const std::string countQuery = "<<GET_STRING_WIDTH_COUNT>>ab\\v[1]あ\r\n";
+    EXPECT_EQ(ReadFromVariable(countQuery), "9");
+    // 12345 is exactly as wide as the code \v[1], so the count above would be 9 with the code
+    // expanded too. With a single digit an expanded query would give 5.
+    Set(1, 7);
+    EXPECT_EQ(ReadFromVariable(countQuery), "9") << "the code is not expanded";
     // The text after the token is \\abc, with two backslashes, so a width of 4 ends after "ab".
     // When the result is stored, the pair turns into the three-byte token 01 02 01.
-    SetS(2, "<<CUT_STRING_WIDTH_COUNT=4>>\\\\abc");
-    EventInterpreter cut;
-    Start(cut, {Cmd(kCodeStringOperation, {Str(1), kReadFileOp | 1, Str(2)})});
-    Frame(cut);
     // Two backslashes and two letters fit; the stored result is expanded again.
-    EXPECT_EQ(S(1), std::string("\x01\x02\x01") + "ab");
+    EXPECT_EQ(ReadFromVariable("<<CUT_STRING_WIDTH_COUNT=4>>\\\\abc"), kBs + "ab");
 }
 
 }  // namespace
